The model placement test checks the model's transforms only as one combined result, with a single check of `model.dirty` before it. A transform call that forgets to mark the matrix for rebuilding is hidden by the other calls, and turns about x and z are not told apart from a wrong one. Please have each of the model's placement calls checked by itself, check that repeated moves and turns add up and that a reset undoes them, and check that a model and its instance do not move each other. A failed point check should also say which step it belongs to.

The placement test makes its main statement about a model through one point. The point (1,1,0) is scaled, moved by the offset, turned and translated, and must end at (100,16,-3). Just before that stands one `EXPECT_TRUE(model.dirty)`. That is a good check of the order of the steps, but a weak check of the individual calls, because they all share the same single outcome.

The weakness comes from how the matrix is kept. `currentMatrix` rebuilds the model matrix only when a transform has changed since the last build, and `dirty` is the flag for that. So every placement call has two duties: to store its value and to set the flag. When several calls run before the first read, one call that sets the flag is enough for all of them. A call that stores its value but leaves `dirty` alone therefore passes the test, although in the program it would leave a model drawn at its old place.

Take an offset call that forgets the flag as an example. In the combined case another call sets `dirty`, the rebuild picks up the stored offset, and (1,1,0) still lands on (100,16,-3). If the same call is made alone on a model whose matrix has already been read, with an offset of (0,0,10), the point (1,2,3) must go to (1,2,13). With the flag forgotten it stays at (1,2,3), and the check fails under the name `setOffset`.

The combined case also says little about rotation. Its turn takes (3,6,0) to (0,6,-3), which is a quarter turn about y. It cannot reveal a wrong sign in a turn about x or z. `Mat4::rotation` is documented as right-handed, so the expected results follow directly for the point (1,2,3): a quarter turn about x gives (1,-3,2), one about y gives (3,2,-1), and one about z gives (-2,1,3). I choose a point with three different coordinates so that a swapped axis or a lost sign changes the result.

I want a table with one row per call, and a fresh `Model` for each row. Calling `currentMatrix` once more between the existing calls would also separate them, but each expected point would then depend on all the calls before it, and one broken call would spoil the rows that follow. With a fresh model, the matrix is read once first, which must leave the point where it is, then the call runs, then `dirty` must be true, and then the point is compared. The model can come from `missing.obj`, the same member name that already yields a model without meshes, so no GL context is needed.

`resetRotation` does not fit into that table, because on an untouched model it has nothing to undo. It belongs with a second question, namely whether repeated calls accumulate. Starting from the position (10,0,0), two translations by (0,1,0) give (10,2,0). An offset of (1,0,0) extended by another (1,0,0) moves (1,0,0) to (3,0,0), so the final point is (13,2,0). Two eighth turns about z then take (3,0,0) to (0,3,0), and the result is (10,5,0). After the reset, `dirty` must be true and the point must be back at (13,2,0).

I turn twice about the same axis on purpose. The order in which turns about different axes combine is a separate decision, and nothing I rely on here states it, so a test should not fix it by accident. Two turns about z give the same result in either order.

The instance deserves one more check. It copies the model's placement and then has its own position and rotation, but nothing so far reads the model again after the instance has been moved. I read the model again and expect (100,16,-3). Then I translate the model, set `instance.dirty` by hand, as the test already does earlier, and expect the instance still to give (-3,0,0). Forcing the rebuild matters, because otherwise the check could pass on a stored matrix alone. I leave the instance's own calls tested together as they are.

The helper `expectPoint` needs a small extension for all this. Its three `EXPECT_NEAR` lines report their own location inside the helper, so with many callers a failure does not show which call was wrong. I add a `step` text that is appended to each message. I make it a required argument, because a default would leave the existing calls as anonymous as before. The helper sits in the test's own code, so adapting those calls is enough.

The tolerance of 1e-3 remains suitable, since the rotations use float values of pi and the largest coordinates are around 100. The existing expected points stay as they are, and no check is loosened. The setter bodies probably all set the flag already, in which case the new checks hold at once and guard against a later change that breaks one of them.

@@ -61,11 +61,12 @@
     EXPECT_EQ(materialLibraryOf("o Cube\nv 0 0 0\n"), "");
 }
 
-void expectPoint(const Mat4& m, Vec3 in, Vec3 out) {
+// `step` names the caller's step in a failure, which otherwise shows only the lines below.
+void expectPoint(const Mat4& m, Vec3 in, Vec3 out, const char* step) {
     const Vec3 got = transformPoint(m, in);
-    EXPECT_NEAR(got.x, out.x, 1e-3);
-    EXPECT_NEAR(got.y, out.y, 1e-3);
-    EXPECT_NEAR(got.z, out.z, 1e-3);
+    EXPECT_NEAR(got.x, out.x, 1e-3) << step;
+    EXPECT_NEAR(got.y, out.y, 1e-3) << step;
+    EXPECT_NEAR(got.z, out.z, 1e-3) << step;
 }
 
 // A vertex is scaled first, then moved by the offset, then rotated about the origin, then translated.
@@ -86,7 +87,7 @@
     EXPECT_TRUE(model.dirty);
     // (1,1,0) is scaled by 2 and by (1,3,1) to (2,6,0), moved by the offset to (3,6,0), and turned
     // to (0,6,-3). Adding the position (100,10,0) gives (100,16,-3).
-    expectPoint(model.currentMatrix(), {1, 1, 0}, {100, 16, -3});
+    expectPoint(model.currentMatrix(), {1, 1, 0}, {100, 16, -3}, "model, all transforms");
     // Reading the matrix rebuilds it and clears dirty.
     EXPECT_FALSE(model.dirty);
     EXPECT_NEAR(model.position.y, 10, 1e-6);
@@ -96,13 +97,68 @@
     instance.dirty = true;
     // The instance uses only the uniform scale: (2,2,0), then (3,2,0), then (0,2,-3), plus
     // (100,10,0) gives (100,12,-3).
-    expectPoint(instance.currentMatrix(), {1, 1, 0}, {100, 12, -3});
+    expectPoint(instance.currentMatrix(), {1, 1, 0}, {100, 12, -3}, "instance, copied placement");
     instance.resetRotation();
     instance.rotate(float(M_PI), {0, 0, 5});  // the axis is normalised
     instance.setPosition({0, 0, 0});
     // After resetting, a half turn about z takes (1,0,0) through scale and offset to (3,0,0), then
     // to (-3,0,0).
-    expectPoint(instance.currentMatrix(), {1, 0, 0}, {-3, 0, 0});
+    expectPoint(instance.currentMatrix(), {1, 0, 0}, {-3, 0, 0}, "instance, half turn");
+
+    // Neither follows the other: the instance's calls left the model alone, and moving the model
+    // leaves the instance where it is, even when the instance's matrix is built again.
+    expectPoint(model.currentMatrix(), {1, 1, 0}, {100, 16, -3}, "model after the instance moved");
+    model.translate({0, 0, 1});
+    instance.dirty = true;
+    expectPoint(instance.currentMatrix(), {1, 0, 0}, {-3, 0, 0}, "instance after the model moved");
+}
+
+// Each call is made alone on a model whose matrix was already read, so a call that does not mark
+// the matrix for rebuilding fails here instead of being covered by the next one.
+TEST(ModelMathTest, EachModelTransformCallTakesEffectOnItsOwn) {
+    bztest::CapturedLog log;
+    const Vec3 in{1, 2, 3};
+    const struct {
+        const char* call;
+        void (*apply)(Model&);
+        Vec3 out;
+    } cases[] = {
+        {"setPosition", [](Model& m) { m.setPosition({10, 0, 0}); }, {11, 2, 3}},
+        {"translate", [](Model& m) { m.translate({0, 10, 0}); }, {1, 12, 3}},
+        {"setOffset", [](Model& m) { m.setOffset({0, 0, 10}); }, {1, 2, 13}},
+        {"translateOffset", [](Model& m) { m.translateOffset({10, 0, 0}); }, {11, 2, 3}},
+        {"setScale", [](Model& m) { m.setScale(2); }, {2, 4, 6}},
+        {"setAxisScale", [](Model& m) { m.setAxisScale({1, 3, 1}); }, {1, 6, 3}},
+        // Right-handed quarter turns: +y to +z, +z to +x, +x to +y.
+        {"rotateX", [](Model& m) { m.rotateX(float(M_PI / 2)); }, {1, -3, 2}},
+        {"rotateY", [](Model& m) { m.rotateY(float(M_PI / 2)); }, {3, 2, -1}},
+        {"rotateZ", [](Model& m) { m.rotateZ(float(M_PI / 2)); }, {-2, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        Model model("missing.obj", nullptr);
+        expectPoint(model.currentMatrix(), in, in, "untouched model");
+        c.apply(model);
+        EXPECT_TRUE(model.dirty) << c.call;
+        expectPoint(model.currentMatrix(), in, c.out, c.call);
+    }
+}
+
+TEST(ModelMathTest, RepeatedMovesAndTurnsAddUpAndResetRotationUndoesTheTurns) {
+    bztest::CapturedLog log;
+    Model model("missing.obj", nullptr);
+    model.setPosition({10, 0, 0});
+    model.translate({0, 1, 0});
+    model.translate({0, 1, 0});
+    model.setOffset({1, 0, 0});
+    model.translateOffset({1, 0, 0});
+    // The offset takes (1,0,0) to (3,0,0), and the position (10,2,0) is added to that.
+    expectPoint(model.currentMatrix(), {1, 0, 0}, {13, 2, 0}, "repeated moves");
+    model.rotateZ(float(M_PI / 4));
+    model.rotateZ(float(M_PI / 4));
+    expectPoint(model.currentMatrix(), {1, 0, 0}, {10, 5, 0}, "two eighth turns");
+    model.resetRotation();
+    EXPECT_TRUE(model.dirty);
+    expectPoint(model.currentMatrix(), {1, 0, 0}, {13, 2, 0}, "resetRotation");
 }
 
 TEST(ModelMathTest, GlCheckErrorDrainsAtMostThirtyTwoErrorsAndLogsOnlyWithAPlace) {
